The damage tests for the graph catalogues only ever truncate the memory catalogue's file. The time catalogue has its own file, item type and backup name, yet no test truncates that file. A run could therefore misreport a damaged time catalogue, or overwrite it at Exit, without a failure here. Please hold the time catalogue to the same damage checks as the memory one: a single log report, the intact item kept, the damaged bytes never lost. Damage in one file should also be shown to leave the other catalogue's load alone. Keep the existing memory checks.

The two damage tests in this file are about data the user could lose, and both look at one half of it. ADamagedCatalogueIsReportedOnce writes a truncated file under graph::kMemoryGraphFileName and reads memoryCatalogue(). ADamagedCatalogueKeepsItsIntactItemsAndIsNeverLostAtExit does the same and then asks for damagedCatalogueBackup<graph::CGraphObject>. Neither of them mentions kTimeGraphFileName or CTimeGraphObject.

That matters because the workspace keeps the two catalogues separately. It has two vectors, and it remembers separately what start-up read from each file so that Exit can decide how to save. The load, save and backup functions are templates over the item type, so most of the logic is probably shared. The wiring in the workspace is still written once per catalogue, though, and that is where a slip such as saving one catalogue without its load record would hide.

A concrete case shows the gap. Suppose the time file holds Torque and a second item, and its last five bytes are missing. At present no check in these two tests has an opinion on that file. If Exit rewrote it with Torque alone and kept no backup, both tests would still pass, because they only compare the memory file, the memory catalogue and the memory backup.

With the wider tests, the same input has a definite expected outcome. Start logs one line that contains TimeGraphData.rtt, and timeCatalogue() equals a vector with just kTorque. After an untouched run the file still has exactly the truncated bytes and no backup exists. After a run that appends the second item, the backup holds the truncated bytes and the file loads as both items.

I could copy the two test bodies and swap the names. That would be quick, but the bodies are long enough that the copies would drift, and a later sharpening of one would easily miss the other. Since the rules are meant to be identical for both files, I prefer to write the checks once and run them for each catalogue, so that a difference in behaviour shows up as a failure and not as a difference between tests.

The checks need four things from a catalogue: its item type, its file name, its accessor on GraphWorkspace, and two sample items. I put these in two small structs, MemoryKind and TimeKind, and make the bodies function templates over them. GoogleTest's typed tests would also work, but they need a fixture suite of their own and would move the existing cases out of the GraphWorkspace suite. Plain TEST entries that call the templates keep the present names and give the time catalogue its own clearly named cases.

The truncation itself becomes one helper, damagedFile, which encodes the two items and drops the last five bytes. Five bytes is also a safe cut for the time file. A time item ends in three 32-bit fields (address, type and precision), so losing five bytes reaches into the last item's fields without touching the item before it. The memory item has one field more, so the same argument holds there, and the number stays as it is today.

The helper returns an empty optional when encodeGraphFile cannot encode. Each template then calls GTEST_SKIP with the same text as now. GTEST_SKIP returns from the function it stands in, and here that function returns void and is the only call in its test, so the test ends as skipped just as it does today.

I also want different items in the report test. It currently encodes kBuffer twice, so the expected result, a vector with one kBuffer, cannot tell whether the first item survived or a later one did. With kBuffer followed by kSineTable, keeping the wrong item becomes visible. The never-lost test already uses a SineTable item as a local, so I make that the shared second item and add kSpeed as its time counterpart.

The report test is also the right place to check that the catalogues are independent. It takes two kinds: one whose file is damaged and one whose file is saved whole beforehand. After Start there must still be exactly one log line, it must name the damaged file, and the other catalogue must hold both of its items. That catches a load which stops at the first damaged file, and running it in both directions means the result does not depend on which file is read first.

The file names need a brief check, because the test searches the log line for a substring. GraphData.rgt is not contained in TimeGraphData.rtt, since the extensions differ, and the reverse is impossible because of the length. A report naming the wrong file therefore fails the search in either direction, and no stricter comparison of the message text is needed. I leave the wording of the report unpinned, as it is now.

In the never-lost template the two passes stay as they are: one leaves the catalogue alone and one appends the second item. Only the file name, the catalogue, the appended item and the item type of the backup and load calls come from the kind. The comparison against the truncated bytes remains a comparison of whole files, which is stronger than loading the items again, because bytes that could not be decoded are exactly what must not disappear.

The writing of raw bytes through std::ofstream appears in both tests with the same casts, so it goes into writeFileBytes. The stream is a temporary there as well, which means it is closed before Start opens the file. The new code uses std::optional and std::string_view by name, so I include their headers directly. The comment at the top of the file should say that the damage checks apply to both catalogues.

Every new expectation follows from what the header of the graph files promises for either item type: items before the damage are kept, there is one report line, an unchanged damaged file is left alone, and a changed one is renamed first. The one assumption I make is that the encode and backup templates are available for CTimeGraphObject as they are for CGraphObject. That is very probably so, since the header presents them as serving both files, and a missing one would show up at link time. The program itself needs no change.

@@ -3,9 +3,10 @@
  * graph catalogues and the graph settings at Start and writes them back at Exit. A catalogue file
  * is seeded with saveGraphCatalogue or encodeGraphFile before Start. Changes are made through the
  * workspace's mutable accessors, and results are read back from the scratch directory and the
- * settings store. Damaged files are built by truncating encoded bytes; the tests check the single
- * log report, the items kept, and a backup that appears only when the catalogue changed. The last
- * tests check what a graph window's session setup copies from the selection and settings.
+ * settings store. Damaged files are built by truncating encoded bytes; for both catalogues the tests
+ * check the single log report, the items kept, and a backup that appears only when the catalogue
+ * changed. The last tests check what a graph window's session setup copies from the selection and
+ * settings.
  */
 #include "app_test_doubles.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace lumetra;
 using namespace lumetra::app;
@@ -26,6 +29,43 @@
 // test compares whole vectors of them.
 const graph::CGraphObject kBuffer {"ScopeBuffer", 0x8100, 1000, 4, 3};
 const graph::CTimeGraphObject kTorque {"Torque", 0x8024, 3, 3};
+// The second item of each kind; the damaged files hold it cut short.
+const graph::CGraphObject kSineTable {"SineTable", 0x8400, 64, 4, 1};
+const graph::CTimeGraphObject kSpeed {"Speed", 0x8026, 3, 2};
+
+// The two catalogues as the damage tests see them: the item type, the file name, the workspace's
+// catalogue and two items to fill it with.
+struct MemoryKind {
+    using Item = graph::CGraphObject;
+    static constexpr std::string_view fileName = graph::kMemoryGraphFileName;
+    static std::vector<Item>& catalogue(GraphWorkspace& graphs) { return graphs.memoryCatalogue(); }
+    static std::vector<Item> items() { return {kBuffer, kSineTable}; }
+};
+
+struct TimeKind {
+    using Item = graph::CTimeGraphObject;
+    static constexpr std::string_view fileName = graph::kTimeGraphFileName;
+    static std::vector<Item>& catalogue(GraphWorkspace& graphs) { return graphs.timeCatalogue(); }
+    static std::vector<Item> items() { return {kTorque, kSpeed}; }
+};
+
+// The encoded file of a kind's two items without its last five bytes, which cuts the second item
+// short and leaves the first one intact. Empty when encodeGraphFile cannot encode; a test is then
+// skipped rather than failed.
+template <typename Kind> std::optional<std::vector<std::uint8_t>> damagedFile()
+{
+    auto bytes = graph::encodeGraphFile(Kind::items());
+    if (bytes)
+        bytes->resize(bytes->size() - 5);
+    return bytes;
+}
+
+// Writes the bytes as the whole content of a file.
+void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(GraphWorkspace, StartLoadsTheCataloguesAndSettingsAndExitStoresTheRunsChanges)
 {
@@ -58,18 +98,15 @@
     EXPECT_EQ(h.store.readInt("Graph Color", "TG Ch4 Color", 0), 0x123456);
 }
 
-TEST(GraphWorkspace, ADamagedCatalogueIsReportedOnce)
-{
-    AppHarness h;
-    // encodeGraphFile gives an empty optional when it cannot encode, and the test is then skipped
-    // rather than failed.
-    const auto bytes = graph::encodeGraphFile(std::vector {kBuffer, kBuffer});
-    if (!bytes)
+// Starts a run in which the catalogue file of Kind is damaged and the file of Other is whole.
+template <typename Kind, typename Other> void expectDamageIsReportedOnce()
+{
+    AppHarness h;
+    const auto damaged = damagedFile<Kind>();
+    if (!damaged)
         GTEST_SKIP() << "no code page 949 converter";
-    // Writing all but the last five bytes cuts the second kBuffer short and leaves the first one
-    // intact.
-    std::ofstream(h.scratch.path() / graph::kMemoryGraphFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size() - 5));
+    writeFileBytes(h.scratch.path() / Kind::fileName, *damaged);
+    ASSERT_EQ(graph::saveGraphCatalogue(h.scratch.path(), Other::items()), graph::GraphFileSaveStatus::Ok);
     std::vector<std::string> lines;
     // The log sink is attached between make() and Start so the load report lands in lines; the
     // clock returns a default time.
@@ -80,9 +117,20 @@
     // Exactly one line is logged, and the last check shows no dialog is raised, so the damage is
     // reported once and only in the log.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(graph::kMemoryGraphFileName), std::string::npos) << lines[0];
-    EXPECT_EQ(h.app->graphs().memoryCatalogue(), std::vector {kBuffer}) << "the item before the damage";
+    EXPECT_NE(lines[0].find(Kind::fileName), std::string::npos) << lines[0];
+    EXPECT_EQ(Kind::catalogue(h.app->graphs()), std::vector {Kind::items().front()}) << "the item before the damage";
+    EXPECT_EQ(Other::catalogue(h.app->graphs()), Other::items()) << "the other file is whole";
     EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+TEST(GraphWorkspace, ADamagedCatalogueIsReportedOnce)
+{
+    expectDamageIsReportedOnce<MemoryKind, TimeKind>();
+}
+
+TEST(GraphWorkspace, ADamagedTimeCatalogueIsReportedOnce)
+{
+    expectDamageIsReportedOnce<TimeKind, MemoryKind>();
 }
 
 // Reads a whole file as bytes; a missing file gives an empty vector because the stream fails at
@@ -93,42 +141,51 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GraphWorkspace, ADamagedCatalogueKeepsItsIntactItemsAndIsNeverLostAtExit)
-{
-    const graph::CGraphObject second {"SineTable", 0x8400, 64, 4, 1};
-    const auto bytes = graph::encodeGraphFile(std::vector {kBuffer, second});
-    if (!bytes)
+// Takes a damaged catalogue file of one kind through Start and Exit.
+template <typename Kind> void expectDamagedCatalogueIsNeverLost()
+{
+    const auto cutShort = damagedFile<Kind>();
+    if (!cutShort)
         GTEST_SKIP() << "no code page 949 converter";
-    // Dropping five bytes cuts the second item, so loading keeps only kBuffer.
-    const std::vector<std::uint8_t> damaged(bytes->begin(), bytes->end() - 5); // the second item cut short
+    const std::vector<std::uint8_t>& damaged = *cutShort;
 
     // Both passes start from the same damaged file. The false pass checks an untouched catalogue,
     // and the true pass checks one that gained an item.
     for (const bool changed : {false, true}) {
         AppHarness h;
-        const std::filesystem::path file = h.scratch.path() / graph::kMemoryGraphFileName;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        const std::filesystem::path file = h.scratch.path() / Kind::fileName;
+        writeFileBytes(file, damaged);
         h.start();
-        EXPECT_EQ(h.app->graphs().memoryCatalogue(), std::vector {kBuffer});
+        // Loading keeps only the item before the damage.
+        auto& catalogue = Kind::catalogue(h.app->graphs());
+        EXPECT_EQ(catalogue, std::vector {Kind::items().front()});
         if (changed)
-            h.app->graphs().memoryCatalogue().push_back(second);
+            catalogue.push_back(Kind::items().back());
         h.app->Exit();
 
         // damagedCatalogueBackup gives the path where a changed catalogue's damaged file is kept
         // before the catalogue is rewritten.
-        const std::filesystem::path backup = graph::damagedCatalogueBackup<graph::CGraphObject>(h.scratch.path());
+        const std::filesystem::path backup = graph::damagedCatalogueBackup<typename Kind::Item>(h.scratch.path());
         if (changed) {
             // When the catalogue changed, the backup holds exactly the damaged bytes and the
             // rewritten file holds both items.
             EXPECT_EQ(fileBytes(backup), damaged);
-            EXPECT_EQ(graph::loadGraphCatalogue<graph::CGraphObject>(h.scratch.path()).items,
-                (std::vector {kBuffer, second}));
+            EXPECT_EQ(graph::loadGraphCatalogue<typename Kind::Item>(h.scratch.path()).items, Kind::items());
         } else {
             EXPECT_EQ(fileBytes(file), damaged) << "an unchanged catalogue leaves its damaged file alone";
             EXPECT_FALSE(std::filesystem::exists(backup));
         }
     }
+}
+
+TEST(GraphWorkspace, ADamagedCatalogueKeepsItsIntactItemsAndIsNeverLostAtExit)
+{
+    expectDamagedCatalogueIsNeverLost<MemoryKind>();
+}
+
+TEST(GraphWorkspace, ADamagedTimeCatalogueKeepsItsIntactItemsAndIsNeverLostAtExit)
+{
+    expectDamagedCatalogueIsNeverLost<TimeKind>();
 }
 
 TEST(GraphWorkspace, ARunThatStoresNoFilesLeavesTheApplicationDirectoryAsItWas)
